The person checks of the tax item managers are thinly tested where it counts. An abnormal or not yet employed person is refused only by NSRID, a bound person is compared by name alone, and the item's lookup is tried only with group keys. The country filter is only seen finding nobody, and the taxpayer list is only seen growing.

Please cover these, along with an unknown NSRID, group B for a listed company and more employment types for 0102, 0108, 0402 and 0404. A regression there would put the wrong person on a tax item.

The tests of the person checks work mostly by table, so a gap shows up as a missing row. The rows for P003 and P004 give the NSRID as the key and set byNsrId to true. UpdateNsrInfo is declared to take either an NSRID or a document type and number, yet these two refusals are tried through one of the two keys only. If the document path handed over a person without the later checks, these two rows would still pass.

I add AbnormalByDocument with the key 208_E5555 and NotYetEmployedByDocument with 208_E7777. Both expect -1 from the call, with the same codes and records as their NSRID counterparts: 2002023 for the abnormal state and 2002050 for the month 201902. That is sound as long as the checks run after the lookup whichever key was used, which is probably the case, since the message speaks about the person and not about the key.

P002 is the obvious third candidate, because it is refused as well. I leave its document row out on purpose. A document key may also be checked against a rule for its type, and an identity card number in a fixture need not satisfy that rule. The row could then fail for a reason that has nothing to do with SFWJR, so NotForeign stays an NSRID case.

The row UnknownNsrId uses P009, which nobody in the fixture has. Its expected record has empty brackets where the document number would stand. That looks odd, but the row GroupAForAnUnlistedAgent already gets exactly this text with code 2002022: there too the key is an NSRID that is not found, so there is no document number to print. The new row shows that an ordinary unknown identifier ends in the same way as a group key.

GroupBInLowerCase binds group B for an agent that is not listed, and nothing in the table binds it for a listed company. GroupBForAListedCompany uses the same key with groupAgent true and expects the same name. It guards against a change that gives listed companies group A in place of the others instead of in addition to them.

The table can compare only a name when a person is bound, because its record column holds the XM in that case. Extra columns for GH, ZZLX, ZZHM and GJ would stay empty on every refusal row, and for groups I would have to guess their values. A separate test is clearer: it binds P001 once by NSRID and once by 208_E1234, and compares every one of those fields and the held person record. GJ is the most telling of them, since the item interface has no setter for it and its value therefore has to come from the person.

In the wage table, 0102 is tried with types 10 and 99, and 0108 with 11 alone. So 0108 is never seen to accept anybody, and a kind that refused every person would satisfy its single row. I add 0108 with type 10, which has to bind, and 0102 with 11 and 12, which must give the employee message that the neighbouring rows already expect.

For labour remuneration, the comment says that 0402 takes 11 and refuses 99, and that 0403 takes 12 while 0404 refuses it. The natural mistake in such code is to confuse types 11 and 12, so I add 0402 with 12 and 0404 with 11. Each message names the one type its sub-item wants. Type 11 is the one 0402 accepts, so it cannot also be the type 0404 asks for. I extend the comment above the test so that it still describes the whole table.

The loader test starts with a group key that the register does not have and expects no person. The installed loader takes an identifier and an output, and knows nothing about the income kind. It should therefore return P002, P003 and P004 even though the royalties kind refuses to bind them. This matters for an item that already names its person: the name must still be readable after that person has become abnormal. The new test checks NSRID and name for all four persons and expects nothing for P009.

The list test ends with a count of 2 after Init, so it proves that a new person arrives but not that a person leaves. I add a test that makes P001 unacceptable in one column at a time: NSRZT, SFWJR, then RZSGRQ. For NSRZT = 1 the list should go from one taxpayer to none, and binding P001 to a fresh item should return -1 with a record naming document number E1234. When the column is put back, the count must be 1 again.

Changing a single column also makes the reason exact. The fixture's refused persons differ from P001 in several values at once, so a refusal there does not prove which value caused it. Adding three more persons would bring back that ambiguity. Updating P001 inside the test keeps the fixture as it is.

Each change goes straight to the table, so the register has to be reset and the manager initialised before the list is read; a small lambda does the update together with the reset. In this test I compare the item's record but not the manager's code. One manager is used throughout the loop, and whether its first error entry always belongs to the latest call still has to be checked. The binding rows compare the codes anyway.

The query loop has one case for GJ, and it expects nobody. With GJ=CHN; the found list is empty, and it would be just as empty if the filter rejected every person. GJ=USA; must return P001, which separates a working filter from a broken one. XM=o'b;GJ=GBR; matches P001 by name but not by country, so its empty result shows that both filters apply. XM=Ann; matches part of the name of P003, whom the kind refuses, and must find nobody.

These cases state behaviour that the program should already have, so I expect all of them to pass without any production change. The SFWJR=many; case stays last with its -1, and the present expectations keep their values. If one of the new cases does fail, the trace or the case name says which key, column or option is responsible.

@@ -81,6 +81,14 @@
     {"NotForeign", false, "P002", true, false, 2002033, "XM:纳税人需为[境外人员]。"},
     {"Abnormal", false, "P003", true, false, 2002023, "XM:纳税人[Ann Lee]证照号码[E5555]状态不能为[非正常]。"},
     {"NotYetEmployed", false, "P004", true, false, 2002050, "XM:纳税人[Max Roe]在[201902]月份不存在。"},
+    // The document leads to the same person and so to the same refusal.
+    {"AbnormalByDocument", false, "208_E5555", false, false, 2002023,
+     "XM:纳税人[Ann Lee]证照号码[E5555]状态不能为[非正常]。"},
+    {"NotYetEmployedByDocument", false, "208_E7777", false, false, 2002050,
+     "XM:纳税人[Max Roe]在[201902]月份不存在。"},
+    // An NSRID carries no document number, so the message has none to name.
+    {"UnknownNsrId", false, "P009", true, false, 2002022, "ZZHM:当前企业没有证照号码为[]的人员信息，请检查。"},
+    {"GroupBForAListedCompany", true, "901_ncxys0000000000", true, true, 0, "农村信用社"},
     {"GroupBInLowerCase", false, "901_ncxys0000000000", true, true, 0, "农村信用社"},
     {"GroupAForAnUnlistedAgent", false, "901_SSGSGDZ0000000", true, false, 2002022,
      "ZZHM:当前企业没有证照号码为[]的人员信息，请检查。"},
@@ -117,9 +125,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerNsrBinding, ::testing::ValuesIn(kBindCases),
                          [](const ::testing::TestParamInfo<TBindCase>& param) { return param.param.name; });
 
-// Only P001's employment type changes between the cases. Type 10 passes for 0102 but is refused
-// for 0401, where 99 passes; 0402 takes 11 and refuses 99, while 0403 takes 12 and 0404 refuses
-// it.
+// The table above compares the name alone. Here every person field of the item is read, and both
+// keys have to lead to the same values. GJ has no setter on the item, so it can only come from the
+// person.
+TEST_F(ManagerNsr, ABoundItemAnswersThePersonsFieldsForEitherKey) {
+  const IntfPtr<IKel_FJM_TaxItemManager> manager = Royalties();
+  for (const bool byNsrId : {true, false}) {
+    SCOPED_TRACE(byNsrId ? "by NSRID" : "by document");
+    const QString key = byNsrId ? QStringLiteral("P001") : QStringLiteral("208_E1234");
+    const IntfPtr<IKel_FJM_TaxItem> item = NewItem();
+    ASSERT_EQ(manager->UpdateNsrInfo(key, item.get(), byNsrId, 0, -1), 0);
+    EXPECT_EQ(item->GetNSRID(), QStringLiteral("P001"));
+    EXPECT_EQ(item->GetGH(), QStringLiteral("007"));
+    EXPECT_EQ(item->GetXM(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(item->GetZZLX(), QStringLiteral("208"));
+    EXPECT_EQ(item->GetZZHM(), QStringLiteral("E1234"));
+    EXPECT_EQ(item->GetGJ(), QStringLiteral("USA"));
+    ASSERT_TRUE(item->GetNsr());
+    EXPECT_EQ(item->GetNsr()->GetNSRID(), QStringLiteral("P001"));
+  }
+}
+
+// Only P001's employment type changes between the cases. Type 10 passes for 0102 and 0108 but is
+// refused for 0401, where 99 passes; 0102 refuses 11, 12 and 99, and 0108 refuses 11. 0402 takes
+// 11 and refuses 12 and 99, while 0403 takes 12 and 0404 refuses both 11 and 12.
 TEST_F(ManagerNsr, TheWageKindsTakeEmployeesAndLabourRemunerationEachSubItemsOwnType) {
   struct TCase {
     const char* kind;
@@ -134,7 +163,14 @@
   const TCase cases[] = {
       {"WJRZCGZXJ", of(&Kel_FJM_TaxItemManagerWJRZCGZXJ), "0102", 10, ""},
       {"WJRZCGZXJ", of(&Kel_FJM_TaxItemManagerWJRZCGZXJ), "0102", 99, "XM:纳税人需为[雇员]。"},
+      {"WJRZCGZXJ", of(&Kel_FJM_TaxItemManagerWJRZCGZXJ), "0102", 11, "XM:纳税人需为[雇员]。"},
+      {"WJRZCGZXJ", of(&Kel_FJM_TaxItemManagerWJRZCGZXJ), "0102", 12, "XM:纳税人需为[雇员]。"},
+      {"GPQQXQSR", of(&Kel_FJM_TaxItemManagerGPQQXQSR), "0108", 10, ""},
       {"GPQQXQSR", of(&Kel_FJM_TaxItemManagerGPQQXQSR), "0108", 11, "XM:纳税人需为[雇员]。"},
+      {"LWBC", of(&Kel_FJM_TaxItemManagerLWBC), "0402", 12,
+       "XM:【人员信息采集】中人员的任职受雇从业类型为[保险营销员]才允许填写该所得项目"},
+      {"LWBC", of(&Kel_FJM_TaxItemManagerLWBC), "0404", 11,
+       "XM:【人员信息采集】中人员的任职受雇从业类型为[其他]才允许填写该所得项目"},
       {"LWBC", of(&Kel_FJM_TaxItemManagerLWBC), "0401", 10, "XM:雇员不允许填写劳务报酬所得"},
       {"LWBC", of(&Kel_FJM_TaxItemManagerLWBC), "0401", 99, ""},
       {"LWBC", of(&Kel_FJM_TaxItemManagerLWBC), "0402", 99,
@@ -162,6 +198,27 @@
   }
 }
 
+// The loader gets an identifier and nothing of the income kind, so P002, P003 and P004 come back
+// although the kind refuses to bind them.
+TEST_F(ManagerNsr, TheItemsPersonLoaderFindsPersonsTheKindRefuses) {
+  struct TCase {
+    const char* nsrid;
+    const char* xm;
+  };
+  const TCase cases[] = {{"P001", "O'Brien"}, {"P002", "张三"}, {"P003", "Ann Lee"}, {"P004", "Max Roe"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.nsrid);
+    const IntfPtr<IKel_FJM_TaxItem> item = NewItem();
+    item->SetNSRID(QString::fromUtf8(c.nsrid));
+    ASSERT_TRUE(item->GetNsr());
+    EXPECT_EQ(item->GetNsr()->GetNSRID(), QString::fromUtf8(c.nsrid));
+    EXPECT_EQ(item->GetNsr()->GetXM(), QString::fromUtf8(c.xm));
+  }
+  const IntfPtr<IKel_FJM_TaxItem> unknown = NewItem();
+  unknown->SetNSRID(QStringLiteral("P009"));
+  EXPECT_FALSE(unknown->GetNsr());
+}
+
 TEST_F(ManagerNsr, TheItemsPersonLoaderOffersGroupAOnlyToAListedCompany) {
   IntfPtr<IKel_FJM_TaxItem> item = NewItem();
   item->SetNSRID(kGroupA);
@@ -200,6 +257,44 @@
   EXPECT_EQ(second->GetCount(), 2);
 }
 
+// One column of P001 changes at a time, so that nothing else can explain the refusal. The list and
+// the binding have to agree, and the person is back once the column has its old value.
+TEST_F(ManagerNsr, APersonWhoNoLongerSuitsTheKindLeavesItsTaxpayers) {
+  struct TCase {
+    const char* refused;   // the assignment that makes P001 unacceptable
+    const char* accepted;  // the one that restores the fixture's value
+    const char* record;    // the item's first error record
+  };
+  const TCase cases[] = {
+      {"NSRZT = 1", "NSRZT = 0", "XM:纳税人[O'Brien]证照号码[E1234]状态不能为[非正常]。"},
+      {"SFWJR = 0", "SFWJR = 1", "XM:纳税人需为[境外人员]。"},
+      {"RZSGRQ = '2019-05-01'", "RZSGRQ = '2018-01-01'", "XM:纳税人[O'Brien]在[201902]月份不存在。"},
+  };
+  const auto change = [&](const char* assignment) {
+    Execute(QStringLiteral("UPDATE NSRJCXXZB SET %1 WHERE NSRID = 'P001'").arg(QString::fromUtf8(assignment)));
+    TaxNsrManager()->Reset();
+  };
+  const IntfPtr<IKel_FJM_TaxItemManager> manager = Royalties();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.refused);
+    IntfPtr<INsrItems> persons;
+    change(c.refused);
+    ASSERT_EQ(manager->Init(), 0);
+    manager->GetNsrInfos(persons);
+    ASSERT_TRUE(persons);
+    EXPECT_EQ(persons->GetCount(), 0);
+    const IntfPtr<IKel_FJM_TaxItem> item = NewItem();
+    EXPECT_EQ(manager->UpdateNsrInfo(QStringLiteral("P001"), item.get(), true, 0, -1), -1);
+    EXPECT_EQ(FirstRecord(item.get()), QString::fromUtf8(c.record));
+
+    change(c.accepted);
+    ASSERT_EQ(manager->Init(), 0);
+    manager->GetNsrInfos(persons);
+    ASSERT_TRUE(persons);
+    EXPECT_EQ(persons->GetCount(), 1);
+  }
+}
+
 TEST_F(ManagerNsr, TheTaxpayerQueryTakesItsOptionText) {
   const IntfPtr<IKel_FJM_TaxItemManager> manager = Royalties();
   struct Case {
@@ -213,7 +308,9 @@
   for (const Case& c :
        {Case{"", 0, {QStringLiteral("P001")}}, Case{"XM=O'Brien;QUERYMATCH=PRECISE;", 0, {QStringLiteral("P001")}},
         Case{"XM=o'b;", 0, {QStringLiteral("P001")}}, Case{"XM=Brie;QUERYMATCH=PRECISE;", 0, {}},
-        Case{"GJ=CHN;", 0, {}}, Case{"SFWJR=many;", -1, {}}}) {
+        // Two filters have to hold together, and Ann is part of a name the kind refuses.
+        Case{"GJ=CHN;", 0, {}}, Case{"GJ=USA;", 0, {QStringLiteral("P001")}}, Case{"XM=o'b;GJ=GBR;", 0, {}},
+        Case{"XM=Ann;", 0, {}}, Case{"SFWJR=many;", -1, {}}}) {
     IntfPtr<INsrItems> persons;
     EXPECT_EQ(manager->QueryNsrInfos(QString::fromUtf8(c.option), persons), c.result) << c.option;
     if (c.result != 0) {
